A field restriction in a layer's context handles several values badly. A classifier field whose default restriction covers a code's subtree reads a comma list such as "01.02.00,03.00.00" as one code. IN lists accept classifier codes only without their mask, and a range cannot be left open at one end.

Users should be able to give several classifier codes or patterns, each restricting as it would alone. IN should accept codes as they are shown. "low," and ",high" should work for non-classifier ranges. A range or code list holding only commas should raise an error. Single codes and closed ranges must restrict as they do now.

The weak spot is the tail of `getFieldCondition`, where `value` is converted once and then handed to whichever branch matches the operation. For a classifier field whose mask contains a dot, the default operation is `coBetween`, so this is the branch most classifier restrictions go through. It assumes that the whole text is one code, although the conversion just before it already treats the text as a comma list.

Take an integer classifier with the mask "99.99.99" and the value "01.02.00,03.00.00". `ConvertValueForCondition` with `isRange` set converts each item and joins the results again, giving the text "10200,30000". That is a text and not a number, so the present branch passes it whole to `UnFormatCLS` and builds one low end and one high end from the answer. Whatever `UnFormatCLS` makes of the comma, two subtrees cannot come out of a single pair of ends.

With the new code the same value gives two conditions joined with OR: BETWEEN 10200 AND 10299, and BETWEEN 30000 AND 39999. Each high end comes from `UpLastNullsClsVal`, as it does today, so the meaning of a code is unchanged. Only the number of codes I read from the value changes.

Patterns have the same problem. The present test looks for "_" in the whole text, so a list of one pattern and one plain code becomes a single LIKE over the joined text. I move that test inside the loop over the codes, so a pattern becomes its own LIKE and the code beside it still becomes a range. I keep the test on "_" alone, because widening the set of wildcards is a separate decision.

A BETWEEN on a classifier with two codes could also be read as "from the first to the second". I decide against that. BETWEEN is what a masked classifier gets when the context names no operation at all, and there a list of codes is the natural meaning. The present branch never reads a pair of ends for classifiers either, so no working form is taken away.

For a value without a comma I want exactly today's result. `clsCodes` therefore returns such a text whole, and `clsCondition` passes it through `ConvertValueForCondition` with the same `isRange` flag as before. This matters because the comma-text splitter probably also splits at blanks, so splitting every value could turn one oddly written code into several. Each item of a real list goes through the same call, which is what makes an item restrict as it would alone.

A long list of detailed codes would produce a deep chain of OR, with a BETWEEN whose ends are equal for every code. When a list has more than one code and a code has no zero groups to fill, I collect it and emit the collected codes as one IN. For example, "01.02.03" gives 10203 at both ends. A single code keeps its BETWEEN even when the ends are equal, so conditions built from one code do not change shape.

That needs the IN construction in a reusable form, so I take it out as `inCondition`. The present code has one branch for 255 items or more and another for fewer, but a loop in steps of `kInChunk` covers both, since a short list simply makes one part. I keep the order of the OR operands, with the new part first and the accumulated condition second. An empty item list still falls back to the whole text as one value.

Explicit IN lists have a gap of their own. `listItemValue` accepts an integer classifier item only when it reads as an integer, so "01.02.00" ends in the exception saying the value is not a number. A string classifier item goes through as typed, with the dots still in it, and probably matches no stored code. I remove the mask in both cases, but only when the item really contains one of the mask's literals. For integer codes the rest must be digits, so "abc" is still refused with the same message, and unmasked items keep today's path.

The other branch of BETWEEN serves dates, numbers and texts. For a date field with ",31.12.2020", the comma in the joined text stands at position 0, provided the splitter keeps the empty first item. The low end is then made from an empty text, so the condition compares the date with BETWEEN an empty text and 31.12.2020. That is no useful lower bound. With the new code the result is a plain "less than or equal" comparison with the date 31.12.2020, and "01.01.2020," becomes "greater than or equal".

I detect the open end on the trimmed source text, before the conversion, because I do not want to depend on whether a trailing empty item survives splitting and joining. The end is open only when the first comma is the first or the last character. A value such as "01.01.2020,31.12.2020," has its first comma in the middle and stays on the closed path. On that path the conversion, the split at the first comma and the message for a missing comma stay as they are. Numeric ends also remain texts there, and an open end follows the same rule.

A value made only of commas holds nothing to restrict by. Answering no condition would silently widen the result to every record, which is the worst outcome for a filter, so I raise an exception that names the field. Classifier lists and ranges each get their own message. Empty items between real codes are skipped, because a stray comma in a list of codes is harmless.

The signatures of the shared routines stay as they are. `UpLastNullsClsVal` is also called by the balance truncation, the detail filter and the constraint parameters, and `ConvertValueForCondition` by the parameter conditions. The new routines are local to this unit and only call them. In `getFieldCondition` the early conversion now leaves out `coBetween` as well as `coIn`, while IS NULL and the comparisons are converted as before. The NOT prefix is applied after the condition is built, so it negates a whole list.

A test should pin the two-code example with its four ends, a list mixing a pattern with a code, and a list of detailed codes that ends in one IN. It should also check a masked code and "abc" in an integer classifier's IN list, both open forms of a date range, and the exceptions for "," on a classifier and on a date. Beside these, one single code and one closed range should be compared with the conditions they give today, since those are the cases existing contexts most probably rely on.

@@ -3,6 +3,7 @@
 
 #include "lib/handbooks/HandbookLink.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -108,6 +109,28 @@
   return mask;
 }
 
+// The characters of a cleaned mask that are no code positions.
+std::string maskLiterals(const std::string& mask) {
+  std::string literals;
+  for (char m : mask)
+    if (!isCodePos(m)) literals += m;
+  return literals;
+}
+
+// Whether a text holds a literal of the mask, as a code typed with its mask
+// does.
+bool hasMaskLiteral(const std::string& text, const std::string& mask) {
+  return text.find_first_of(maskLiterals(mask)) != std::string::npos;
+}
+
+// Whether a text is a numeric code typed with its mask: digits and the
+// mask's literals, at least one of each.
+bool isMaskedNumber(const std::string& text, const std::string& mask) {
+  static const std::string kDigits = "0123456789";
+  return hasMaskLiteral(text, mask) && text.find_first_of(kDigits) != std::string::npos &&
+         text.find_first_not_of(kDigits + maskLiterals(mask)) == std::string::npos;
+}
+
 Ptr<IList> fieldEntities(ILayer& layer) {
   Ptr<ILayerDescription> d = layer.GetDescription();
   Ptr<ILayerFieldsDescription> fields = d ? d->GetFieldsDescription() : nullptr;
@@ -143,7 +166,7 @@
 
 // One item of an IN list as a value of the field's type: numbers for the
 // numeric fields (an item that is no number is refused), dates for dates,
-// texts otherwise.
+// texts otherwise. Classifier codes typed with their mask lose it.
 Variant listItemValue(const std::string& item, ILayerFieldDescription& field) {
   const int type = field.GetFieldType();
   const std::string text = Trim(item);
@@ -152,11 +175,19 @@
     double d = 0;
     if (TryTextToInt64(text, i)) return Variant(static_cast<long long>(i));
     if (isFloatType(type) && TryTextToFloat(text, d)) return Variant(d);
+    if (type == kClsType) {
+      const std::string mask = cleanMask(field.GetMask());
+      if (isMaskedNumber(text, mask)) return Variant(static_cast<long long>(UnFormatCLS(text, mask)));
+    }
     throw Exception("TLayerFieldsConditionController.GetFieldCondition: значение \"" + text + "\" списка поля " +
                     field.GetFieldName() + " не является числом");
   }
   if (type == kDateType && text.find('.') != std::string::npos)
     return Variant::FromDate(IntDateToDayNumber(StringToDateEx(text)));
+  if (type == kClsStrType) {
+    const std::string mask = cleanMask(field.GetMask());
+    if (hasMaskLiteral(text, mask)) return Variant(UnFormatClsStr(text, mask));
+  }
   return Variant(item);
 }
 
@@ -243,6 +274,125 @@
 
 // ---------------------------------------------------------------------------
 // TLayerFieldsConditionController
+
+namespace {
+
+Ptr<IDocCondition> orCondition(const Ptr<IDocCondition>& joined, const Ptr<IDocCondition>& next) {
+  if (!joined) return next;
+  return ConditionConstructor()->Operation(coOr, {Variant(joined), Variant(next)});
+}
+
+// field IN (values), in parts of at most kInChunk values joined with OR.
+Ptr<IDocCondition> inCondition(const std::string& operandName, const std::vector<Variant>& values) {
+  auto cc = ConditionConstructor();
+  Ptr<IDocCondition> condition;
+  for (std::size_t pos = 0; pos < values.size(); pos += kInChunk) {
+    const std::size_t end = std::min(values.size(), pos + kInChunk);
+    std::vector<Variant> chunk;
+    for (std::size_t i = pos; i < end; ++i) chunk.push_back(values[i]);
+    Ptr<IDocCondition> part =
+        cc->Operation(coIn, {Variant(cc->FieldOperand(operandName)), Variant::ArrayOf(std::move(chunk))});
+    condition = condition ? cc->Operation(coOr, {Variant(part), Variant(condition)}) : part;
+  }
+  return condition;
+}
+
+// The condition of an IN list given as comma text.
+Ptr<IDocCondition> listCondition(const std::string& operandName, const std::string& text,
+                                 ILayerFieldDescription& field) {
+  std::vector<Variant> values;
+  for (const std::string& item : CommaTextToStrings(text)) values.push_back(listItemValue(item, field));
+  if (values.empty()) values.push_back(listItemValue(text, field));
+  return inCondition(operandName, values);
+}
+
+// The first and the last code of a classifier code's subtree.
+struct ClsRange {
+  Variant low;
+  Variant high;
+};
+
+ClsRange clsRange(const std::string& code, ILayerFieldDescription& field) {
+  const std::string mask = cleanMask(field.GetMask());
+  if (field.GetFieldType() == kClsStrType) return {Variant(code), Variant(UpLastNullsClsStr(code, mask))};
+  const std::int64_t low = UnFormatCLS(code, mask);
+  return {Variant(static_cast<long long>(low)), Variant(static_cast<long long>(UpLastNullsClsVal(low, mask)))};
+}
+
+// The codes of a classifier restriction: a text without a comma is one code
+// as it stands; the empty items of a list are left out.
+std::vector<std::string> clsCodes(const std::string& text, ILayerFieldDescription& field) {
+  if (text.find(',') == std::string::npos) return {text};
+  std::vector<std::string> codes;
+  for (const std::string& item : CommaTextToStrings(text))
+    if (!Trim(item).empty()) codes.push_back(Trim(item));
+  if (codes.empty())
+    throw Exception("TLayerFieldsConditionController.GetFieldCondition: список кодов для поля " +
+                    field.GetFieldName() + " пуст");
+  return codes;
+}
+
+// The condition of a classifier field: every code restricts to its subtree,
+// every code with "_" is a pattern, and the alternatives are joined with OR.
+// The codes of a list that have no subtree go into one IN.
+Ptr<IDocCondition> clsCondition(const std::string& operandName, const Variant& value,
+                                ILayerFieldDescription& field) {
+  auto cc = ConditionConstructor();
+  const std::vector<std::string> codes = clsCodes(textOf(value), field);
+  std::vector<Variant> leaves;
+  Ptr<IDocCondition> condition;
+  for (const std::string& item : codes) {
+    const std::string code = textOf(ConvertValueForCondition(Variant(item), field, true));
+    if (code.find('_') != std::string::npos) {
+      condition = orCondition(
+          condition, cc->Operation(coLike, {Variant(cc->FieldOperand(operandName)), Variant(code)}));
+      continue;
+    }
+    const ClsRange range = clsRange(code, field);
+    if (codes.size() > 1 && range.low == range.high) {
+      leaves.push_back(range.low);
+      continue;
+    }
+    condition = orCondition(
+        condition, cc->Operation(coBetween, {Variant(cc->FieldOperand(operandName)), range.low, range.high}));
+  }
+  if (!leaves.empty()) condition = orCondition(condition, inCondition(operandName, leaves));
+  return condition;
+}
+
+// The condition of a range "low,high" of a field that is no classifier. With
+// one end left empty ("low," or ",high") only the other one restricts.
+Ptr<IDocCondition> rangeCondition(const std::string& operandName, const Variant& value,
+                                  ILayerFieldDescription& field) {
+  auto cc = ConditionConstructor();
+  const std::string source = Trim(textOf(value));
+  const std::size_t edge = source.find(',');
+  if (edge != std::string::npos) {
+    if (source.find_first_not_of(", ") == std::string::npos)
+      throw Exception("TLayerFieldsConditionController.GetFieldCondition: не задана ни одна граница диапазона для поля " +
+                      field.GetFieldName());
+    const bool openLow = edge == 0;
+    if (openLow || edge + 1 == source.size()) {
+      const std::string end = Trim(openLow ? source.substr(1) : source.substr(0, edge));
+      // Comma text may quote the end; an end of several items stays whole.
+      const std::vector<std::string> items = CommaTextToStrings(end);
+      const Variant bound = convertItem(Variant(items.size() == 1 ? items[0] : end), field);
+      return cc->Operation(openLow ? coLessOrEqual : coGreaterOrEqual,
+                           {Variant(cc->FieldOperand(operandName)), Variant(cc->ValueOperand(bound))});
+    }
+  }
+  const std::string text = textOf(ConvertValueForCondition(value, field, true));
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos)
+    throw Exception(
+        "TLayerFieldsConditionController.GetFieldCondition: невозможно получить первое значение для ограничения "
+        "по диапазону для поля " + field.GetFieldName());
+  const Variant low = convertItem(Variant(Trim(text.substr(0, comma))), field);
+  const Variant high = convertItem(Variant(Trim(text.substr(comma + 1))), field);
+  return cc->Operation(coBetween, {Variant(cc->FieldOperand(operandName)), low, high});
+}
+
+}  // namespace
 
 void TLayerFieldsConditionController::GetCondition(IConditionEvent* event, Ptr<IDocCondition>& condition) {
   condition = getConditionRecursive(event, "");
@@ -310,6 +460,9 @@
     operation = coIn;
   else if (isClsType(type) && field.GetMask().find('.') != std::string::npos)
     operation = coBetween;
+  // BETWEEN reads the value of a classifier as one code or a comma list of
+  // codes, each with its subtree, and that of any other field as "low,high",
+  // where one end may be left empty.
   bool negate = false;
   const std::string restrictionName = valueName + kFieldRestrictionSuffix;
   if (CheckParam(params.get(), restrictionName)) {
@@ -322,7 +475,8 @@
   }
 
   Variant value = params->Value(valueName);
-  if (operation != coIn) value = ConvertValueForCondition(value, field, operation == coBetween);
+  // Lists and ranges are converted item by item where their condition is made.
+  if (operation != coIn && operation != coBetween) value = ConvertValueForCondition(value, field, false);
   if (!database) {
     if (operation == coStarting) {
       operation = coLike;
@@ -337,44 +491,9 @@
   auto fieldOperand = [&] { return Variant(cc->FieldOperand(operandName)); };
   Ptr<IDocCondition> condition;
   if (operation == coIn) {
-    const std::vector<std::string> items = CommaTextToStrings(textOf(value));
-    if (items.size() >= kInChunk) {
-      for (std::size_t pos = 0; pos < items.size(); pos += kInChunk) {
-        const std::size_t end = std::min(items.size(), pos + kInChunk);
-        std::vector<Variant> chunk;
-        for (std::size_t i = pos; i < end; ++i) chunk.push_back(listItemValue(items[i], field));
-        Ptr<IDocCondition> part = cc->Operation(coIn, {fieldOperand(), Variant::ArrayOf(std::move(chunk))});
-        condition = condition ? cc->Operation(coOr, {Variant(part), Variant(condition)}) : part;
-      }
-    } else {
-      std::vector<Variant> list;
-      for (const std::string& item : items) list.push_back(listItemValue(item, field));
-      if (list.empty()) list.push_back(listItemValue(textOf(value), field));
-      condition = cc->Operation(coIn, {fieldOperand(), Variant::ArrayOf(std::move(list))});
-    }
-  } else if (operation == coBetween && isClsType(type) && textOf(value).find('_') != std::string::npos) {
-    condition = cc->Operation(coLike, {fieldOperand(), value});
+    condition = listCondition(operandName, textOf(value), field);
   } else if (operation == coBetween) {
-    const std::string mask = cleanMask(field.GetMask());
-    Variant low, high;
-    if (type == kClsType) {
-      const std::int64_t code = value.IsNumeric() ? value.AsInt64() : UnFormatCLS(textOf(value), mask);
-      low = Variant(static_cast<long long>(code));
-      high = Variant(static_cast<long long>(UpLastNullsClsVal(code, mask)));
-    } else if (type == kClsStrType) {
-      low = Variant(textOf(value));
-      high = Variant(UpLastNullsClsStr(textOf(value), mask));
-    } else {
-      const std::string text = textOf(value);
-      const std::size_t comma = text.find(',');
-      if (comma == std::string::npos)
-        throw Exception(
-            "TLayerFieldsConditionController.GetFieldCondition: невозможно получить первое значение для ограничения "
-            "по диапазону для поля " + name);
-      low = convertItem(Variant(Trim(text.substr(0, comma))), field);
-      high = convertItem(Variant(Trim(text.substr(comma + 1))), field);
-    }
-    condition = cc->Operation(coBetween, {fieldOperand(), low, high});
+    condition = isClsType(type) ? clsCondition(operandName, value, field) : rangeCondition(operandName, value, field);
   } else if (operation == coIsNull) {
     condition = cc->Operation(coIsNull, {fieldOperand()});
   } else {
